The seed generator's status samples depend on when it is run. The recorder state behind the basic and extended status answers follows the host's clock, so regenerating the corpus changes the status seeds, and the frame seeds that carry the extended answer, although neither the simulator nor the formats have changed. That noise hides real differences in fuzz/corpus. The status answers should report the same fixed moment at which the generated recordings start, on every run. Both answers should describe one and the same recorder state, and seed names and layouts should stay as they are.

The program already means to be repeatable: `start` is a constant, and its comment says this is done instead of using the clock so that the start time is the same on every run. That covers the record generator, which receives `start` directly. It does not cover `SimRecorderState state;`, which is default-constructed. The constructor's default argument is a lambda returning `std::chrono::system_clock::now()`, so the simulated recorder's time is whatever the host says when the tool runs.

The snapshot carries that time in `gpsSeconds`, and both status answers are built from a snapshot. Suppose the host stands at Unix second 1770000000. Subtracting the 315964800 of `kGpsEpochOffset` should give a `gpsSeconds` of 1454035200, and a run one minute later should give 1454035260. The basic and extended seeds therefore probably differ in their time chunks between the two runs. The extended answer also goes into the frame seeds, where the payload checksum would follow the changed payload, so the noise spreads beyond the status target.

There is a smaller weakness in the same place. `state.snapshot()` is called once for the basic answer and again for the extended one. With a running clock the two calls can fall on either side of a second boundary, and then the two answers describe different moments. The battery is also documented as draining slowly, so its reading may depend on the time elapsed between construction and snapshot.

`SimRecorderState` already accepts a `Clock`, so the simulator needs no change. I add a small helper, `stoppedClock`, which converts a GPS second to a `system_clock::time_point` by adding `SimRecorderState::kGpsEpochOffset`, and returns a lambda that always yields that point. For `start` the Unix second is 1450000000 + 315964800 = 1765964800, so the snapshot's `gpsSeconds` should be 1450000000 whatever the host clock says. I use the class's own offset rather than writing the number again, because the conversion has to be the inverse of the one the state applies.

I considered taking the default snapshot and overwriting `gpsSeconds` before encoding. That fixes one field but leaves any other value derived from the clock or from elapsed time as it was, and it would need attention again whenever the snapshot gains a time field. Supplying the clock addresses the cause. I also considered a clock that advances on each call, which could bring the receiver to a fix. That would change what the seeds represent, since today the snapshots come immediately after construction. A stopped clock keeps that start-up situation: the elapsed time should be zero, provided the state's `start_` is read from the supplied clock, which is probably so but worth checking.

One `Snapshot` then feeds both encoders. With a stopped clock two calls should give the same values anyway, but a single snapshot makes the agreement explicit and no longer dependent on `snapshot()` having no side effects that matter. The Morvel-18 header repeats 1450000000 as a literal, so I take it from `start` as well. Its bytes do not change, and a later choice of another start time then moves the header together with the generated records and the status answers. The cast to `uint32_t` is safe for this value and avoids an implicit conversion from `int64_t` inside the braces.

The remaining visible effect is a single change of content: the next regeneration replaces the status and frame seeds with ones set at the fixed moment. After that their time should no longer move. Seed names stay the same, and the status seeds still lose their 4-byte id before they are stored. The comments need to say that the fixed time now governs the status answers too, because the present one speaks only of a start time.

A useful check is to run the tool into two empty directories, a few seconds apart, and compare the status and frame seeds byte for byte. Decoding the basic and extended answers should give GPS second 1450000000 in both. The `morvel18-stream` seed should match its previous bytes exactly, since only the source of its second header word changes.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from what the simulated recorder sends:
 //   morvel-fuzz-corpus DIR   (DIR/<target>/<seed> for every target; fuzz/corpus holds the result)
+// The generated recordings and the status answers are set at one fixed time, not at the time of the
+// run, so writing the corpus again does not change them.
 #include "device/features/morvel18/morvel18settingsrecord.h"
 #include "device/features/morvel8/timetable.h"
 #include "device/features/morvel8/timetabletextfile.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,14 @@
 
 void append(byte_array& to, const byte_array& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A recorder clock that stands still at the GPS second given. Without one SimRecorderState follows
+// the host's clock, and the status answers made from it would differ from run to run.
+SimRecorderState::Clock stoppedClock(int64_t gpsSeconds) {
+    const std::chrono::seconds sinceUnixEpoch(SimRecorderState::kGpsEpochOffset + gpsSeconds);
+    const std::chrono::system_clock::time_point moment(sinceUnixEpoch);
+    return [moment] { return moment; };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +77,8 @@
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
-    // A constant instead of the clock, so the start time is the same on every run.
+    // In GPS seconds. A constant instead of the clock, so the time is the same on every run: the
+    // recordings start at it, and the recorder whose status is stored below stands at it.
     const int64_t start = 1450000000;
 
     SimRecordGenerator generator(SimRecordingConfig{}, start);
@@ -85,7 +97,7 @@
     // The four words fill 16 bytes and the resize pads them with zeros to 512. Two blocks of 512
     // bytes follow, 1536 in all; the second block's bytes are one higher than the first's, modulo
     // 256.
-    byte_array morvel18 = le32({0xFADC2563, 1450000000, 0, 250});
+    byte_array morvel18 = le32({0xFADC2563, static_cast<uint32_t>(start), 0, 250});
     morvel18.resize(512, std::byte{0});
     for (int block = 0; block < 2; ++block)
         for (int i = 0; i < 512; ++i)
@@ -94,9 +106,12 @@
     // 192 bytes.
     seed("streamhandlers_fuzz", "morvel18-stream", prefixed(0x11, morvel18));
 
-    SimRecorderState state;
-    const byte_array basic = SimStatusService::basicAnswer(state.snapshot());
-    const byte_array extended = SimStatusService::extendedAnswer(state.snapshot());
+    // A recorder just switched on at the start time. Both answers are made from one snapshot, so
+    // they describe the same state; the extended one is used again in the frame seeds.
+    SimRecorderState state(stoppedClock(start));
+    const SimRecorderState::Snapshot snapshot = state.snapshot();
+    const byte_array basic = SimStatusService::basicAnswer(snapshot);
+    const byte_array extended = SimStatusService::extendedAnswer(snapshot);
     // The answers start with their 4-byte id; the container follows.
     seed("status_fuzz", "basic", byte_array(basic.begin() + 4, basic.end()));
     seed("status_fuzz", "extended", byte_array(extended.begin() + 4, extended.end()));
